If the hardware renderer opens but cannot create the page texture, start-up fails with "cannot create a texture", although the software renderer might still work. Later on, a page that cannot be uploaded or drawn still counts as shown, so refresh only waits and the window keeps an old picture until the page or palette changes or the window is marked for redrawing. In both situations we want the program to carry on with software rendering. A page that failed to reach the window should be tried again at the next refresh, at the usual pace.

The drawing code trusts the hardware renderer once SDL_CreateRenderer has returned one. In open, the software renderer is tried only when that call gives null. If the call succeeds and SDL_CreateTexture then fails for page_, open writes "cannot create a texture: " plus the SDL error and returns false. The software renderer keeps its textures in ordinary memory, so it could well have worked, but nobody asks it.

The second gap is in present, and it is quieter. It copies the page and palette into lastPage_ and lastPalette_, sets dirty_ to false and calls upload, all before anything has reached the window. If SDL_LockTexture fails, upload simply returns. The results of SDL_RenderClear and SDL_RenderCopy are ignored too, so present cannot tell a good frame from a lost one.

The consequence shows up in refresh. It compares the display with lastPage_ and lastPalette_ and, finding them equal and dirty_ false, calls pace and returns. The title wait refreshes at every poll, so on a still page a single failed lock leaves the older picture up for as long as the player waits there, unless something marks the window for redrawing.

The bookkeeping for the cure already exists: dirty_ means the window needs drawing again, and that is exactly the state after a failed frame. So upload sets dirty_ when it cannot lock page_, and present sets it when the output size cannot be read or the drawing fails. With dirty_ set, refresh goes to present again instead of waiting on a page that never arrived.

Retrying alone does not help if the hardware renderer stays broken, so present also moves to the software renderer at the first failure. I considered giving the hardware renderer several chances, but that needs a failure count carried between frames, and the class has no member for it. The price is that a passing fault also costs the hardware renderer for the rest of the run. I accept that, because the existing comment in open already says that the software renderer shows the same pixels.

The replacement has an order to respect. SDL allows one renderer per window, so the old one has to be destroyed before the new one is created, and its textures go before it, as in the destructor. present destroys scaled_ and sets scaledMultiple_ to 0, then switchToSoftware deals with page_ and renderer_. open can use the same function, since no scaled_ exists at that point.

Creating the software pair can fail as well, which leaves page_ null and perhaps renderer_ too. upload therefore tests page_ before locking it, and present asks for a replacement whenever page_ is null or the renderer is not a software one. A software renderer that has its page texture but fails to draw is kept, and the page is just tried again. The destructor already tests each pointer, so only its comment needs to mention this new way of ending up with a null.

Timing needs care on the failure path. A frame that fails never reaches SDL_RenderPresent, so nothing would block, and a loop polling through refresh could spin while retrying. For that reason present calls pace before it returns. After a switch vsync_ becomes false, because the software renderer is created without asking for vsync, and later frames are then timed by the existing pace call ahead of SDL_RenderPresent. targets_ is read afresh from the new renderer, so scaling by way of scaled_ continues where it is supported.

I do not redraw within the same call after switching. The next refresh or pageShown draws the page through the new renderer, so the loss is about one frame in a loop that keeps calling either of them. Redrawing at once would need a loop with its own limit inside present. A caller that shows one page and then never refreshes would still miss it, but the title wait does not behave that way.

Checking the draw calls has two traps. SDL_SetRenderTarget with a null target reports an error on a renderer that has no render targets at all, even though the window is already the target. The first such call therefore has to stay unchecked, or a perfectly good renderer would be thrown away. After scaled_ has been made the target, the call back to the window must succeed, so there the result counts. The other trap is that SDL may queue drawing commands and run them later, while SDL_RenderPresent returns nothing. drawPage therefore ends with SDL_RenderFlush, whose result tells whether the queue ran. The scale mode functions in use here are newer than that call, so it asks for no later SDL.

A failure to make or fill the scaled texture is not treated as a broken renderer. Today the code draws page_ straight into the area when ensureScaledTarget returns false or the target cannot be set, and that stays. If the copy into scaled_ itself fails, page_ also becomes the source of the final copy, so the frame gets one more way to succeed before the renderer is given up.

Take a page that differs from lastPage_ while SDL_LockTexture returns -1 once on a hardware renderer. Under the present lines, upload returns, present copies the old texture and presents it with dirty_ false, and the next refresh on the same page goes straight to pace. Under the new lines, dirty_ ends up true, the renderer is replaced, pace is called and nothing is presented. The next refresh sees dirty_ and draws the right page with the software renderer.

For open, take a hardware renderer whose SDL_CreateTexture returns null. Today the result is false with the texture message. Afterwards isSoftware returns false, switchToSoftware builds a new pair, and open goes on to read the flags of the renderer it will really use, which is why the texture is now created before that query. If the software pair fails too, open still returns false with the same "cannot create a texture: " prefix, though the SDL text after it then describes the last failure, which may come from creating the renderer.

A test should pin down both examples with a stand-in for SDL that can fail one chosen call. It should check that refresh draws again after a failed lock, that a failed flush leads to a software renderer, and that a renderer without render targets is not replaced on an ordinary frame. It should also let every software attempt fail and confirm that each refresh still waits instead of spinning. When all calls succeed, the order of clear, enlarge, copy and present is the same as now, with the flush as the only extra drawing step.

@@ -1,8 +1,9 @@
 /*
  * Shows the display's current page in a window and holds the program to the refresh rate. open
- * must succeed before anything is drawn, since the drawing code uses window_, renderer_ and page_
- * unchecked. present converts the page into page_, draws it, by way of scaled_ where render
- * targets work, and presents it; refresh does so only after a change and otherwise just waits.
+ * must succeed before anything is drawn, since the drawing code uses window_ unchecked. present
+ * converts the page into page_, draws it, by way of scaled_ where render targets work, and presents
+ * it; refresh does so only after a change or a failure and otherwise just waits. A hardware
+ * renderer that cannot hold or draw the page gives way to a software one, in open or in present.
  * vsync_ decides whether the driver or pace() times a present, and lastPresent_ is the time base
  * for both.
  */
@@ -13,8 +14,53 @@
 
 namespace tarnwick::sdl {
 
+namespace {
+
+SDL_Texture* createPageTexture(SDL_Renderer* renderer) {
+    SDL_Texture* page = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_STREAMING, pageWidth, pageHeight);
+    if (page) SDL_SetTextureScaleMode(page, SDL_ScaleModeNearest);
+    return page;
+}
+
+bool isSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Puts a software renderer with its own page texture in the place of a pair that failed. A window
+// has one renderer at a time, so the old one goes first. What cannot be made is left null.
+void switchToSoftware(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& page) {
+    if (page) SDL_DestroyTexture(page);
+    page = nullptr;
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer) page = createPageTexture(renderer);
+}
+
+// Draws the page into area, by way of scaled unless that is null; false when the renderer fails.
+bool drawPage(SDL_Renderer* renderer, SDL_Texture* page, SDL_Texture* scaled, const SDL_Rect& area) {
+    // Not checked: a renderer without render targets reports an error even for the window.
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    // The whole window is cleared first, so what lies outside area stays black.
+    if (SDL_RenderClear(renderer) != 0) return false;
+    SDL_Texture* source = page;
+    if (scaled && SDL_SetRenderTarget(renderer, scaled) == 0) {
+        if (SDL_RenderCopy(renderer, page, nullptr, nullptr) == 0) source = scaled;
+        if (SDL_SetRenderTarget(renderer, nullptr) != 0) return false;
+    }
+    if (SDL_RenderCopy(renderer, source, nullptr, &area) != 0) return false;
+    // The calls above may only have queued their work, and SDL_RenderPresent reports nothing, so
+    // the queue is run here, where a failure can still be seen.
+    return SDL_RenderFlush(renderer) == 0;
+}
+
+}  // namespace
+
 // Textures go before the renderer, which would free them itself and leave these pointers stale,
-// and the renderer goes before its window. The null tests cover an open that failed partway.
+// and the renderer goes before its window. The null tests cover an open that failed partway and a
+// software renderer that could not be made.
 SdlVideo::~SdlVideo() {
     if (scaled_) SDL_DestroyTexture(scaled_);
     if (page_) SDL_DestroyTexture(page_);
@@ -45,6 +91,13 @@
         error = std::string("cannot create a renderer: ") + SDL_GetError();
         return false;
     }
+    page_ = createPageTexture(renderer_);
+    // A hardware renderer may open and still be unable to hold the page.
+    if (!page_ && !isSoftware(renderer_)) switchToSoftware(window_, renderer_, page_);
+    if (!page_) {
+        error = std::string("cannot create a texture: ") + SDL_GetError();
+        return false;
+    }
     SDL_RendererInfo info{};
     // The flags asked for are not guaranteed, so the renderer is asked what it really has. If the
     // query fails, both stay false: pace() times the presents and the page is scaled in one step.
@@ -52,13 +105,6 @@
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         targets_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
     }
-    page_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                              pageWidth, pageHeight);
-    if (!page_) {
-        error = std::string("cannot create a texture: ") + SDL_GetError();
-        return false;
-    }
-    SDL_SetTextureScaleMode(page_, SDL_ScaleModeNearest);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderPresent(renderer_);
@@ -79,7 +125,11 @@
     }
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(page_, nullptr, &pixels, &pitch) != 0) return;
+    if (!page_ || SDL_LockTexture(page_, nullptr, &pixels, &pitch) != 0) {
+        // The new page is not in the texture, so present must not count it as shown.
+        dirty_ = true;
+        return;
+    }
     const Page& page = display.shown();
     for (int y = 0; y < pageHeight; ++y) {
         // pitch is in bytes and may exceed the width of a row, so each row is found by byte offset
@@ -92,7 +142,8 @@
 }
 
 // Keeps scaled_ until the multiple changes, as a resize can cause. On failure scaledMultiple_
-// returns to 0 and the caller draws page_ directly; the next present tries again.
+// returns to 0 and the caller draws page_ directly; the next present tries again. That alone is
+// no reason to give up the renderer.
 bool SdlVideo::ensureScaledTarget(int multiple) {
     if (!targets_) return false;
     if (scaled_ && scaledMultiple_ == multiple) return true;
@@ -106,7 +157,8 @@
 
 void SdlVideo::refresh(const RasterDisplay& display) {
     // Waiting even when nothing is drawn keeps a loop that polls through refresh at the refresh
-    // rate instead of spinning.
+    // rate instead of spinning. dirty_ is also set when the last present failed, so that a page
+    // which never reached the window is drawn again here.
     if (!dirty_ && display.shown() == lastPage_ && display.palette() == lastPalette_) {
         pace();
         return;
@@ -121,20 +173,26 @@
     upload(display);
     int outputW = 0;
     int outputH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outputW, &outputH);
-    const Layout layout = layoutFor(outputW, outputH);
-    const SDL_Rect area{layout.area.x, layout.area.y, layout.area.w, layout.area.h};
-
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    // The whole window is cleared first, so what lies outside area stays black.
-    SDL_RenderClear(renderer_);
-    if (ensureScaledTarget(layout.multiple) && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
-        SDL_RenderCopy(renderer_, page_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderCopy(renderer_, scaled_, nullptr, &area);
-    } else {
-        SDL_RenderCopy(renderer_, page_, nullptr, &area);
+    if (SDL_GetRendererOutputSize(renderer_, &outputW, &outputH) != 0) dirty_ = true;
+    if (!dirty_) {
+        const Layout layout = layoutFor(outputW, outputH);
+        const SDL_Rect area{layout.area.x, layout.area.y, layout.area.w, layout.area.h};
+        SDL_Texture* scaled = ensureScaledTarget(layout.multiple) ? scaled_ : nullptr;
+        dirty_ = !drawPage(renderer_, page_, scaled, area);
+    }
+    if (dirty_) {
+        // The page did not get drawn. dirty_ stays set, so the next refresh tries again, with a
+        // software renderer if this one was not. The wait keeps those tries at the refresh rate.
+        if (!page_ || !isSoftware(renderer_)) {
+            if (scaled_) SDL_DestroyTexture(scaled_);
+            scaled_ = nullptr;
+            scaledMultiple_ = 0;
+            switchToSoftware(window_, renderer_, page_);
+            vsync_ = false;
+            targets_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
+        }
+        pace();
+        return;
     }
     // Without vsync the wait comes before the present, so that frames appear a period apart. With
     // it the present itself should block, and checkVsync times that afterwards.
